The drawing tests check the software renderer by reading pixels back, but each one repeats its own buffer arithmetic, and a failed probe often does not say which colour it found. They also leave documented behaviour unchecked: filling from the top, full fills, radial fills past a quarter, fill amounts on simple images, drawing order, item opacity, clips across the other axis or beside the box, text anchors, and best fit on a word that already fits. Please cover those cases and make the pixel checks share one readable way of probing the canvas, without weakening any existing check.

Four tests here draw a small UI list and then look at the canvas: the tinted picture, the filled images, the clipped row and the best-fit label. Each builds a RenderList, calls Render, declares a byte vector and two ints, calls ReadCanvas, and then computes an offset into the RGBA rows by hand. The work is the same every time, and only the item and the probed points differ.

That repetition has a cost beyond length. The boxes go in as engine::Rect with y up, while the probes count from the top left, so each test contains expressions such as 720 - 300 for a box that starts at canvas row 100 and is 200 high. A reader has to undo that subtraction to see whether a probe lies inside the box. This makes a new case harder to write correctly than it should be, and it probably explains why the tables have stayed short.

The messages are uneven too. The picture test prints the three channels of its inside pixel, but the fill test prints only the method, the amount and the point. When that probe fails, the result says that the pixel is not red without saying whether it is background, a half-blended edge or a wrong tint. Those point to different faults in the renderer, so the colour belongs in the message.

The larger need is coverage. The fill table has horizontal fills from both sides, a vertical fill from the bottom, a quarter of a radial fill, and an empty fill. The header for Image says that a vertical origin of 1 means the top and that fillAmount applies when the type is Filled, yet no case pins down either statement. The render header says that UI items run back to front and that each carries an alpha, and these pixel tests pass 1.f for alpha every time.

I want one small value type for a frame that has been read back, with a pixel accessor, two colour predicates, a description for messages and the bounds of bright pixels. Next to it go a function that turns a top-left rectangle into the engine's rectangle and two short builders for list items. A method on the fixture then draws a list and fills the frame. Macros or free lambdas in each test would remove less of the repetition, and moving this into a shared header makes little sense while this file is its only user.

The drawing method has to keep the strength of the current checks. Today a failed ReadCanvas stops the test through ASSERT_TRUE, before anything indexes the vector. A method that returns the frame cannot use the ASSERT macros, and an EXPECT there would let the test continue and index an empty buffer. So the method returns void, fills a reference, and is called through ASSERT_NO_FATAL_FAILURE. It also asserts the 1280 by 720 size, which only the fill test does at present.

The conversion can be checked against the existing numbers. A box at canvas (100, 100) of 200 by 200 becomes a y of 720 - 100 - 200 = 420, the same as 720 - 300 today. The clip at canvas row 100 with height 100 becomes 520, which equals 720 - 200. The label's box at row 300 with height 100 gives 320, which equals 720 - 400. The geometry handed to the renderer therefore stays the same for the existing cases.

Take the probe (10, 100) in the right-origin fill of a quarter. Now the offset is (200 * 1280 + 110) * 4 = 1024440, and a failure names only the method, the amount and the point. With the shared accessor the offset is the same 1024440 and the red test still means p[0] > 200 and p[1] < 50. The message additionally gives the origin, the canvas position (110, 200) and its three channel values.

For a vertical fill from the top with amount 0.25, the red part of the 200-pixel box is its first 50 rows. The probe at (100, 10) must be red and the one at (100, 190) must not. Treating a vertical origin of 1 like 0 would reverse both answers, and nothing in the present table would notice. The radial cases follow from the existing quarter, which runs from 12 to 3 o'clock: half covers the right side, and three quarters leave only the top-left probe bare. The full fill is probed two pixels inside both ends and also ten or more pixels outside, so an oversized fill is caught as well.

The image cases that do not concern filling belong in tests of their own. A simple image with a fillAmount of 0.25 must still cover its corners. Two overlapping boxes, drawn in both orders, show that the later item wins, and the reversed order matters because it rules out a rule based on colour or position. For opacity I place full, half and zero alpha side by side and compare the red channel with bare canvas. Margins are better than an exact blend value here, because rounding and the background colour should not decide the result.

Clipping is currently tested only across a horizontal edge, with probes 50 pixels away from it. I want probes five pixels on either side of that edge, a clip that cuts the box left and right, and a clip that misses its box entirely. In the last case neither the box nor the clip area may be painted, since a renderer could wrongly drop the clip or move the item into it. I avoid a clip of zero size, because nothing I know of the program settles what that should mean.

The best-fit test scans only rows 300 to 399 for bright pixels. Scanning the whole canvas is simpler to share, but on its own it would accept a word drawn in the wrong rows. So the test also requires the bounds to lie within those rows, which keeps the old restriction and makes it stricter: stray ink above or below now fails. The horizontal limits of 499 and 601 stay as they are, and so does the requirement that something is drawn.

Text placement has no pixel test beyond that centred label. The nine anchors are numbered three to a row, so MiddleRight is 5, with 5 / 3 = 1 as its row and 5 % 3 = 2 as its column. A two-letter label in a 600 by 300 box leaves each third far larger than the ink, so the middle of the ink falls clearly into one cell whatever the exact font metrics are. The test also checks that the ink stays inside the box, because integer division would otherwise hide a slightly negative offset.

Two smaller points complete the set. Best fit is documented as shrinking, so a word that already fits must come out the same size with and without it, and comparing the ink's width and height states that without assuming a font. The picture test can probe the corners as well as the centre, and draw the same picture again in red, so that a tint remembered from the first frame would show up. No program code has to change for any of this, since all the expectations rest on documented fields or on checks that are already here.

@@ -1,6 +1,7 @@
 // The window, input, text and drawing back ends on SDL's dummy video driver (software renderer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,53 @@
 
 using namespace engine::sdl;
 
+// A rectangle given in canvas pixels from the top left, as the engine's y-up screen rectangle.
+engine::Rect TopLeftRect(float x, float y, float w, float h) {
+  return engine::Rect(x, float(engine::Screen::height) - y - h, w, h);
+}
+
+engine::UiDrawItem UiItem(const engine::Graphic* graphic, const engine::Rect& box, float alpha = 1.f) {
+  return {graphic, box, alpha, false, {}};
+}
+
+engine::UiDrawItem ClippedItem(const engine::Graphic* graphic, const engine::Rect& box, const engine::Rect& clip) {
+  return {graphic, box, 1.f, true, clip};
+}
+
+// The canvas of one drawn frame; points are canvas pixels from the top left.
+struct CanvasShot {
+  // Both ends inclusive.
+  struct Bounds {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+  };
+
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+
+  const std::uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * w + size_t(x)) * 4]; }
+  bool Red(int x, int y) const { return At(x, y)[0] > 200 && At(x, y)[1] < 50; }
+  bool Green(int x, int y) const { return At(x, y)[0] < 30 && At(x, y)[1] > 220 && At(x, y)[2] < 30; }
+  // For failure messages: the point and the colour found there.
+  std::string Describe(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    std::ostringstream s;
+    s << "canvas (" << x << "," << y << ") is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    return s.str();
+  }
+  // What white text covers.
+  Bounds Ink() const {
+    Bounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(x, y)[0] > 128)
+          b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+    return b;
+  }
+};
+
 class SdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +86,16 @@
   void TearDown() override { engine::Engine::Reset(); }
   SdlWindow window;
   FontLibrary fonts;
+
+  // Draws `items` back to front as one frame and reads the canvas back into `shot`.
+  void Draw(SdlRenderer& renderer, const std::vector<engine::UiDrawItem>& items, CanvasShot& shot) {
+    engine::RenderList list;
+    list.ui = items;
+    renderer.Render(list);
+    ASSERT_TRUE(renderer.ReadCanvas(shot.rgba, shot.w, shot.h));
+    ASSERT_EQ(shot.w, 1280);
+    ASSERT_EQ(shot.h, 720);
+  }
 };
 
 TEST_F(SdlTest, PointerEventsLandOnTheLetterboxedCanvas) {
@@ -212,16 +270,17 @@
   img->sprite.file = dir / "white.png";
   img->sprite.desc = {{"kind", "image"}};
   img->color = engine::Color(0, 1, 0, 1);
-  engine::RenderList list;
-  list.ui.push_back({img, engine::Rect(0, 720 - 100, 100, 100), 1.f, false, {}});
-  renderer.Render(list);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer.ReadCanvas(rgba, w, h));
-  const std::uint8_t* in = &rgba[(size_t(50) * w + 50) * 4];
-  const std::uint8_t* out = &rgba[(size_t(50) * w + 150) * 4];
-  EXPECT_TRUE(in[0] < 30 && in[1] > 220 && in[2] < 30) << int(in[0]) << "," << int(in[1]) << "," << int(in[2]);
-  EXPECT_LT(out[1], 100);
+  CanvasShot shot;
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(img, TopLeftRect(0, 0, 100, 100))}, shot));
+  const std::pair<int, int> inside[] = {{50, 50}, {5, 5}, {95, 5}, {5, 95}, {95, 95}};
+  for (const auto& [x, y] : inside) EXPECT_TRUE(shot.Green(x, y)) << shot.Describe(x, y);
+  EXPECT_LT(shot.At(150, 50)[1], 100) << shot.Describe(150, 50);
+  EXPECT_LT(shot.At(50, 150)[1], 100) << shot.Describe(50, 150);
+
+  // The same picture again in another colour: the first tint does not stick to it.
+  img->color = engine::Color(1, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(img, TopLeftRect(0, 0, 100, 100))}, shot));
+  EXPECT_TRUE(shot.Red(50, 50)) << shot.Describe(50, 50);
 }
 
 // Filled images cover exactly their share: read the pixels back.
@@ -246,25 +305,77 @@
       {M::Vertical, 0, 0.5f, {{100, 150, true}, {100, 50, false}}},      // from the bottom
       {M::Radial360, 0, 0.25f, {{150, 50, true}, {50, 50, false}, {150, 150, false}}},  // 12 to 3 o'clock
       {M::Horizontal, 0, 0.f, {{100, 100, false}}},
+      {M::Vertical, 1, 0.25f, {{100, 10, true}, {100, 190, false}}},  // from the top
+      {M::Radial360, 0, 0.5f, {{150, 50, true}, {150, 150, true}, {50, 150, false}, {50, 50, false}}},
+      {M::Radial360, 0, 0.75f, {{150, 50, true}, {150, 150, true}, {50, 150, true}, {50, 50, false}}},
+      // Full: both ends are covered and nothing beyond them.
+      {M::Horizontal, 0, 1.f, {{2, 100, true}, {197, 100, true}, {-10, 100, false}, {210, 100, false}}},
   };
   for (const auto& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
-    engine::RenderList list;
-    // A 200x200 box whose top-left is at canvas (100, 100); screen rects have y up.
-    list.ui.push_back({img, engine::Rect(100, 720 - 300, 200, 200), 1.f, false, {}});
-    renderer.Render(list);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadCanvas(rgba, w, h));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    // A 200x200 box whose top-left is at canvas (100, 100).
+    CanvasShot shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(img, TopLeftRect(100, 100, 200, 200))}, shot));
     for (const auto& [x, y, red] : c.probes) {
-      const std::uint8_t* p = &rgba[(size_t(100 + y) * w + size_t(100 + x)) * 4];
-      EXPECT_EQ(p[0] > 200 && p[1] < 50, red) << int(c.method) << " amount " << c.amount << " at " << x << "," << y;
+      EXPECT_EQ(shot.Red(100 + x, 100 + y), red)
+          << int(c.method) << " origin " << c.origin << " amount " << c.amount << " at " << x << "," << y << ": "
+          << shot.Describe(100 + x, 100 + y);
     }
   }
+}
+
+// The fill amount belongs to filled images: a simple one is painted whole whatever it says.
+TEST_F(SdlTest, SimpleImagesIgnoreTheFillAmount) {
+  SdlRenderer renderer(window.renderer(), fonts);
+  auto* img = engine::GameObject::Create("Plain")->AddComponent<engine::Image>();
+  img->color = engine::Color(1, 0, 0, 1);
+  img->fillAmount = 0.25f;
+  CanvasShot shot;
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(img, TopLeftRect(100, 100, 200, 200))}, shot));
+  const std::pair<int, int> corners[] = {{105, 105}, {295, 105}, {105, 295}, {295, 295}};
+  for (const auto& [x, y] : corners) EXPECT_TRUE(shot.Red(x, y)) << shot.Describe(x, y);
+}
+
+// Where two items overlap the later one shows, whichever of them that is.
+TEST_F(SdlTest, LaterItemsCoverEarlierOnes) {
+  SdlRenderer renderer(window.renderer(), fonts);
+  auto* red = engine::GameObject::Create("Red")->AddComponent<engine::Image>();
+  red->color = engine::Color(1, 0, 0, 1);
+  auto* green = engine::GameObject::Create("Green")->AddComponent<engine::Image>();
+  green->color = engine::Color(0, 1, 0, 1);
+  // Canvas x 100..300 and 200..400: they share 200..300.
+  const auto left = UiItem(red, TopLeftRect(100, 100, 200, 200));
+  const auto right = UiItem(green, TopLeftRect(200, 100, 200, 200));
+  for (bool greenLast : {true, false}) {
+    SCOPED_TRACE(greenLast ? "green last" : "red last");
+    CanvasShot shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer, {greenLast ? left : right, greenLast ? right : left}, shot));
+    EXPECT_TRUE(shot.Red(150, 200)) << shot.Describe(150, 200);
+    EXPECT_TRUE(shot.Green(350, 200)) << shot.Describe(350, 200);
+    EXPECT_EQ(shot.Green(250, 200), greenLast) << shot.Describe(250, 200);
+    EXPECT_EQ(shot.Red(250, 200), !greenLast) << shot.Describe(250, 200);
+  }
+}
+
+// An item's alpha fades it into what is behind; at zero nothing of it is left.
+TEST_F(SdlTest, ItemAlphaFadesAnImage) {
+  SdlRenderer renderer(window.renderer(), fonts);
+  auto* img = engine::GameObject::Create("Faded")->AddComponent<engine::Image>();
+  img->color = engine::Color(1, 0, 0, 1);
+  CanvasShot shot;
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer,
+                               {UiItem(img, TopLeftRect(100, 100, 100, 100)),
+                                UiItem(img, TopLeftRect(300, 100, 100, 100), 0.5f),
+                                UiItem(img, TopLeftRect(500, 100, 100, 100), 0.f)},
+                               shot));
+  const int full = shot.At(150, 150)[0], half = shot.At(350, 150)[0], none = shot.At(550, 150)[0];
+  const int bare = shot.At(750, 150)[0];
+  EXPECT_TRUE(shot.Red(150, 150)) << shot.Describe(150, 150);
+  EXPECT_LT(half, full - 40);
+  EXPECT_GT(half, bare + 40);
+  EXPECT_NEAR(none, bare, 1);
 }
 
 // A row of a scroll view drawn across the viewport's edge: only the part inside is painted, and
@@ -273,22 +384,70 @@
   SdlRenderer renderer(window.renderer(), fonts);
   auto* img = engine::GameObject::Create("Row")->AddComponent<engine::Image>();
   img->color = engine::Color(1, 0, 0, 1);
-  engine::RenderList list;
-  // Box: canvas x 100..300, y 100..300 (top-left origin); clip: canvas y 100..200.
-  list.ui.push_back({img, engine::Rect(100, 720 - 300, 200, 200), 1.f, true, engine::Rect(0, 720 - 200, 1280, 100)});
-  list.ui.push_back({img, engine::Rect(400, 720 - 300, 200, 200), 1.f, false, {}});
-  renderer.Render(list);
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer.ReadCanvas(rgba, w, h));
-  auto red = [&](int x, int y) {
-    const std::uint8_t* p = &rgba[(size_t(y) * w + size_t(x)) * 4];
-    return p[0] > 200 && p[1] < 50;
-  };
-  EXPECT_TRUE(red(200, 150));
-  EXPECT_FALSE(red(200, 250));
-  EXPECT_TRUE(red(500, 150));
-  EXPECT_TRUE(red(500, 250));
+  const auto box = TopLeftRect(100, 100, 200, 200);
+  const auto nextBox = TopLeftRect(400, 100, 200, 200);
+  CanvasShot shot;
+  auto expectRed = [&](int x, int y, bool red) { EXPECT_EQ(shot.Red(x, y), red) << shot.Describe(x, y); };
+
+  // Clip: canvas y 100..200, the upper half of the box.
+  ASSERT_NO_FATAL_FAILURE(
+      Draw(renderer, {ClippedItem(img, box, TopLeftRect(0, 100, 1280, 100)), UiItem(img, nextBox)}, shot));
+  expectRed(200, 150, true);
+  expectRed(200, 195, true);
+  expectRed(200, 205, false);
+  expectRed(200, 250, false);
+  expectRed(500, 150, true);
+  expectRed(500, 250, true);
+
+  // A clip that cuts the box left and right, and one that lies beside its box.
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer,
+                               {ClippedItem(img, box, TopLeftRect(150, 0, 50, 720)),
+                                ClippedItem(img, nextBox, TopLeftRect(700, 100, 100, 100))},
+                               shot));
+  expectRed(110, 200, false);
+  expectRed(175, 200, true);
+  expectRed(250, 200, false);
+  expectRed(500, 200, false);
+  expectRed(750, 150, false);
+}
+
+// Each of the nine anchors puts a short label into its own third of the rectangle, both ways.
+TEST_F(SdlTest, AnchorsPlaceTextInTheirThirdOfTheRectangle) {
+  SdlRenderer renderer(window.renderer(), fonts);
+  auto* txt = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+  txt->text = "Go";
+  txt->fontSize = 24;
+  txt->color = engine::Color(1, 1, 1, 1);
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor));
+    txt->alignment = static_cast<engine::TextAnchor>(anchor);
+    // Canvas x 200..800, y 150..450: thirds of 200 by 100.
+    CanvasShot shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(txt, TopLeftRect(200, 150, 600, 300))}, shot));
+    const auto ink = shot.Ink();
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    EXPECT_TRUE(ink.left >= 199 && ink.right <= 801) << ink.left << ".." << ink.right;
+    EXPECT_TRUE(ink.top >= 149 && ink.bottom <= 451) << ink.top << ".." << ink.bottom;
+    EXPECT_EQ(((ink.left + ink.right) / 2 - 200) / 200, anchor % 3) << ink.left << ".." << ink.right;
+    EXPECT_EQ(((ink.top + ink.bottom) / 2 - 150) / 100, anchor / 3) << ink.top << ".." << ink.bottom;
+  }
+}
+
+// Best fit only shrinks: a word with room to spare keeps its size.
+TEST_F(SdlTest, BestFitLeavesAWordThatFitsAlone) {
+  SdlRenderer renderer(window.renderer(), fonts);
+  auto* txt = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+  txt->text = "Recommended";
+  txt->fontSize = 30;
+  txt->color = engine::Color(1, 1, 1, 1);
+  txt->alignment = engine::TextAnchor::MiddleCenter;
+  CanvasShot fixed, fitted;
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(txt, TopLeftRect(400, 300, 400, 100))}, fixed));
+  txt->bestFit = true;
+  ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(txt, TopLeftRect(400, 300, 400, 100))}, fitted));
+  ASSERT_FALSE(fixed.Ink().empty()) << "nothing drawn";
+  EXPECT_EQ(fitted.Ink().width(), fixed.Ink().width());
+  EXPECT_EQ(fitted.Ink().height(), fixed.Ink().height());
 }
 
 // A one-word label wider than its rectangle: with best fit it shrinks until it fits the width
@@ -303,19 +462,13 @@
   for (bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "best fit" : "fixed size");
     txt->bestFit = fit;
-    engine::RenderList list;
-    // Canvas x 500..600, y 300..400 (top-left origin).
-    list.ui.push_back({txt, engine::Rect(500, 720 - 400, 100, 100), 1.f, false, {}});
-    renderer.Render(list);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadCanvas(rgba, w, h));
-    int left = w, right = -1;
-    for (int y = 300; y < 400; ++y)
-      for (int x = 0; x < w; ++x)
-        if (rgba[(size_t(y) * w + size_t(x)) * 4] > 128) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "nothing drawn";
-    EXPECT_EQ(left >= 499 && right <= 601, fit) << left << ".." << right;
+    // Canvas x 500..600, y 300..400.
+    CanvasShot shot;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer, {UiItem(txt, TopLeftRect(500, 300, 100, 100))}, shot));
+    const auto ink = shot.Ink();
+    ASSERT_FALSE(ink.empty()) << "nothing drawn";
+    EXPECT_EQ(ink.left >= 499 && ink.right <= 601, fit) << ink.left << ".." << ink.right;
+    EXPECT_TRUE(ink.top >= 300 && ink.bottom < 400) << ink.top << ".." << ink.bottom;
   }
 }
 
